The link end-to-end tests compare the emulator's transcript with one long string whose column separator, line breaks and `<CR>` marks are typed out again in each test. The answered wake-up, `<80> | -> !`, alone is spelled four times. A change to the way a transcript is rendered would mean mending each expectation by hand, and a mismatch is reported against the whole conversation rather than the line that went wrong. Expected transcripts should be compared line by line, with the shared notation stated once. What the tests accept and reject must stay the same.

The function `describe` turns the emulator's transcript into text by writing each entry as `what`, then " | ", then `outcome`, and joining the entries with a newline. So its result is one `QString`, and every test that looks at the transcript has to rebuild that same flat form by hand. The separator and the newline are decided in `describe`, but the knowledge of them is spread over the expectations of three tests.

The three tests rebuild it in three different ways. The first builds a `QStringList` and joins it with a newline, only to match the join that `describe` has just done. The silent-instrument test puts two entries into one literal with an embedded `\n` and then repeats the pair. The test in which the emulator is killed uses `startsWith` on a two-line literal and counts newlines to prove that nothing follows. That last condition is correct, but it takes a moment to see that one newline means two entries.

The simplest cure is to let `describe` return the `QStringList` it already builds. Joining is what forces the tests to deal in newlines, and no comparison needs it. The expectations then become lists too, and the number of entries is simply the size of the list.

The text of a single entry should also have one source. I give the "what | outcome" form its own small function, `lineText`, which `describe` and the expectations both use. On top of it sit `answeredWakeUp` for the wake-up byte answered by "!", and `commandLine` for a command with its CR and whatever the emulator did about it. The `<CR>` mark after a command comes from `arrived`, because the poll in the killed-emulator test needs that fragment without an outcome: it searches the raw transcript for `H<CR>` before starting its 300 ms timer.

I considered comparing `TranscriptLine` values directly, since the struct has exactly the two fields. It declares no equality operator, though, and the test library would probably print nothing useful for it on a failure. Strings in the familiar "what | outcome" form remain readable in a test log, so I keep that form and only stop gluing the entries together.

One risk of sharing `lineText` between the actual and expected sides is that a mistake in it could cancel out. It only places a fixed separator between two strings, so a wrong byte or a wrong outcome still makes the entries differ. The parts that act as evidence, such as `(memory 21C0 <- 15 bytes)` and `(not answered: never-wake)`, stay as literals in the tests that expect them. I also keep the literal "H" in the killed-emulator test rather than taking it from the request, so that the test still states independently what must appear on the line.

Take the killed-emulator test with a reply text of "24-05-1". At present the joined transcript must start with `<80> | -> !`, a newline and `H<CR> | -> 24-05-1`, and must contain one newline. With the list, the size must be 2, the first entry must equal `<80> | -> !`, and the last must start with `H<CR> | -> 24-05-1`. The prefix comparison has to remain for the last entry, because the emulator may have logged more of its reply than the program received. If a third entry followed, the present newline count would be 2 and the check would fail; the new size would be 3 and fail as well.

The order of the checks matters in that test. `first()` and `last()` must not be called on an empty list, so the size check comes first and leaves the test on a mismatch. Its failure message joins the entries again, because with a wrong number of entries the whole conversation is what one wants to read. Once the size is right, the two entries are checked separately, so a failure points at the wake-up or at the command.

For the silent instrument, the expected value today is the two-entry literal, a newline and the same literal again. The new list holds the unanswered wake-up, the lone CR, the unanswered wake-up and the lone CR, which joined would give exactly the same text. The comparison therefore still pins the order and the count of all four entries. `QCOMPARE` on lists probably reports the first differing index, or the two sizes when they differ, which is less text than the joined dump but more direct. The first test logs the raw transcript just before comparing, so nothing is lost there.

No new test case is called for, since the existing three already exercise each helper. What has to hold is that they pass as before and that their strictness is unchanged: full equality in the first two, and two entries with a prefix match on the second in the last. The memory write and read-back expectation is the most detailed of them, and it keeps the three answered wake-ups in their present positions, with the dump still shortened by two characters before `<CR><LF>`.

@@ -43,12 +43,32 @@
     Link link{port, clock, ui, portNumber};
 };
 
-// The transcript as "what | outcome" lines.
-QString describe(const std::vector<TranscriptLine>& lines) {
+// One transcript line as "what | outcome".
+QString lineText(const QString& what, const QString& outcome) {
+    return what + QStringLiteral(" | ") + outcome;
+}
+
+// The transcript, one lineText() for each of its lines.
+QStringList describe(const std::vector<TranscriptLine>& lines) {
     QStringList out;
     for (const auto& l : lines)
-        out << l.what + QStringLiteral(" | ") + l.outcome;
-    return out.join(QLatin1Char('\n'));
+        out << lineText(l.what, l.outcome);
+    return out;
+}
+
+// The line of a wake-up byte answered by "!".
+QString answeredWakeUp() {
+    return lineText(QStringLiteral("<80>"), QStringLiteral("-> !"));
+}
+
+// A command as the transcript shows it arriving: its characters, then the CR.
+QString arrived(const std::string& command) {
+    return q(command) + QStringLiteral("<CR>");
+}
+
+// The line of a command and what the emulator did about it.
+QString commandLine(const std::string& command, const QString& outcome) {
+    return lineText(arrived(command), outcome);
 }
 
 // Whether the text is a beginning of the clock reply's shape, "YY-MM-DD HH:MM:SS".
@@ -98,10 +118,12 @@
     // Kept in the test log: the bytes of a whole conversation as the instrument saw them.
     qInfo("emulator transcript:\n%s", qPrintable(sim.transcriptText()));
     const QString dump = q(std::string(enc::rightChars(back.text, 50)));
-    QCOMPARE(describe(sim.transcript()),
-             QStringList({"<80> | -> !", "<80> | -> !", q(write) + "<CR> | (memory 21C0 <- 15 bytes)",
-                          "<80> | -> !", q(readCommand) + "<CR> | -> " + dump.chopped(2) + "<CR><LF>"})
-                 .join('\n'));
+    const QStringList expected{answeredWakeUp(),
+                               answeredWakeUp(),
+                               commandLine(write, QStringLiteral("(memory 21C0 <- 15 bytes)")),
+                               answeredWakeUp(),
+                               commandLine(readCommand, "-> " + dump.chopped(2) + "<CR><LF>")};
+    QCOMPARE(describe(sim.transcript()), expected);
     // The write is the scale slot's address and its 15 bytes, nothing else.
     QCOMPARE(q(write), QStringLiteral("e21C0") + q(enc::scaleRecordHex(record)));
 }
@@ -122,8 +144,9 @@
     QVERIFY2(clock.yieldCount() < 40, std::to_string(clock.yieldCount()).c_str());
 
     sim.stop();
-    const QString unanswered = QStringLiteral("<80> | (not answered: never-wake)\n<CR> | (lone CR: ignored)");
-    QCOMPARE(describe(sim.transcript()), unanswered + '\n' + unanswered);
+    const QString unanswered = lineText(QStringLiteral("<80>"), QStringLiteral("(not answered: never-wake)"));
+    const QString loneCr = lineText(QStringLiteral("<CR>"), QStringLiteral("(lone CR: ignored)"));
+    QCOMPARE(describe(sim.transcript()), QStringList({unanswered, loneCr, unanswered, loneCr}));
 }
 
 // The emulator dies while its characters trickle in: the exchange ends at once with what arrived,
@@ -139,7 +162,7 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (!sim.transcriptText().contains(QLatin1String("H<CR>")))
+        if (!sim.transcriptText().contains(arrived("H")))
             return;
         watch.stop();
         QTimer::singleShot(300, &watch, [&] {
@@ -165,9 +188,11 @@
     QVERIFY(ui.messages.empty());
 
     // The command went out after its "!"; the emulator logged nothing after it.
-    const QString transcript = describe(sim.transcript());
-    QVERIFY2(transcript.startsWith("<80> | -> !\nH<CR> | -> " + q(reply.text)) && transcript.count('\n') == 1,
-             qPrintable(transcript));
+    const QStringList transcript = describe(sim.transcript());
+    QVERIFY2(transcript.size() == 2, qPrintable(transcript.join('\n')));
+    QCOMPARE(transcript.first(), answeredWakeUp());
+    QVERIFY2(transcript.last().startsWith(commandLine("H", "-> " + q(reply.text))),
+             qPrintable(transcript.last()));
 
     // With the instrument gone the next exchange finds nothing, and says so once.
     QVERIFY(link.exchange(Exchange::registerQuery("B02")).notConnected());
